Several checks on the result filter cannot fail. The window-creation test reads drop-down numbers that the headless view already answers untouched, and the condition-box test expects controls to be enabled that were never disabled. Element conditions also lack a test that each character position reads its own boxes, as strokes and pinyin have. Please make those window checks meaningful for every range and condition box, and cover the four element positions. Also cover reading the window's conditions, the start and end of applying, line-based filtering, filtering a row snapshot, and the percentages reported on a long text.

The weakest point in these tests is the check on the drop-down lists after onFilterWindowCreated. It expects 1 from "组合框7", 60 from "组合框1" and 30 from "组合框10". HeadlessFilterView answers an unset list from its range row, so a from list gives 1 and a to list gives its item count before anything has been selected. The three expectations therefore hold even if creation never touches a list.

The cure is to put the lists on a number that is neither edge before creation runs. I use 9, because it lies strictly inside both 1..30 and 1..60. Under the present lines, a creation that forgot "组合框1" still reads 60 and passes. With 9 stored first, the same mistake reads 9 against an expected 60 and fails, while a correct creation moves the list to 60.

The three sampled lists are also too few. There are five ranges, one per character position and one for the total, and the numbering of their lists is irregular: the second position goes from "组合框4" to "组合框3", and the total from "组合框2" to "组合框1". I want a small table with the from list, the to list and the last number of each range, used both to spoil the lists beforehand and to check them afterwards. It includes the three present expectations, so no check is lost.

The creation cases have a gap of their own. The only restricted text they try is at the first position. filter.h says that a position's boxes are disabled when its restricted text is set, so I add length 4 with 水 at the second, third and fourth positions in turn, and length 3 with no restriction. For the second position the expected disabled set is "选择框4", "选择框2" and "选择框6", because length 4 enables everything else.

ConditionBoxesEnableOrShowTheirControls has the same flaw as the drop-down check. Its view starts with nothing disabled, so finding "选择框8" or "组合框2" absent from disabled after a tick proves nothing. Disabling the four controls before the first click is enough, because then only the handler can remove them from the set. The rest of that test can stay as it is.

That test still clicks only a few boxes, so I add a table of every condition box with the controls it governs: six element rows and five stroke rows that enable, and five pinyin rows that show. Each row starts with its controls off, ticks and clicks, then unticks and clicks again. After the second click I compare the whole set rather than ask whether a name is in it. For "选择框3" the disabled set must be exactly "组合框5" and "组合框6", so a handler that also disabled a neighbour's list would be caught.

I considered building these tables from filter_controls.h, which the window logic reads its conditions through. That would be shorter, but a wrong name in that header would then be wrong on both sides and the test would agree with it. Spelling the names out in the test makes it an independent statement of the window, which is worth the extra lines.

For the element page I need one character of each class. The fixture comment claims that already, yet the members stop at fire2 and there is no 土 character. I add earth and a vector in the order 金 木 水 火 土, and SetUp checks that none of the five is empty, so a failed lookup stops the test before it compares empty strings.

The position test then runs over four positions and five elements. Take the second position and 水. "选择框4" and "选择框10" are ticked, and the wanted body has water second and earth elsewhere, while the other body is the reverse. Only the wanted body may survive. The other positions have their 火 boxes ticked under unticked condition boxes; if those counted, the wanted body would be dropped, since it holds no fire. Ticking "选择框12" (土) as well must then keep both bodies, because a position accepts any element of its set.

readFilterConditions deserves direct checks, because a failure in kept text does not say which field was misread. With "选择框34" and "选择框38" ticked under "选择框33", the first mask must be 1 + 16 = 17, and 火 alone under the must-not box must give 8. "选择框10" ticked under an unticked "选择框4" must leave the second mask at 0, since FilterConditions has no separate flag for a position. I check only the fields of the page showing, because the header promises nothing about the others. The pinyin input is already in lower case, as the header does not settle whether the letters are folded while reading or later. "选择框56" applies whatever the page, so I read it on all four.

beginApplyFilter and endApplyFilter can be pinned from their contract. The first disables the OK button and shows the bar at 0, so I start progress at 55 to make the reset observable. The second hides the bar. I do not assert the button's state after the end, because the header says nothing about it.

The row comparison is the natural home for the two remaining entry points. Its six cases already cover the four pages and the clean check, and filterBodies supplies the reference text. The snapshot overload of filterRows and filterLines both describe themselves as doing the same work, so each must give the same bodies. For filterLines I build a text that alternates LF with CR LF followed by an empty line, since its contract drops a CR and skips empty lines. The comment above that test has to say that four ways are now compared.

A default FilterConditions deserves its own filterLines check as well. It tests nothing, so every body must come back in order, and a body that kept a stray CR would differ directly from listBodies. An input of only line ends must yield no body, which pins the empty-line rule without any condition being involved.

Finally, the progress test has seven rows, so every row changes the percentage and the rule of reporting only on a change is never exercised. With 250 bodies in filterBodies, body 2 stands at 0 and body 3 at 1, so many bodies repeat the number before them. The callback must receive 1 to 100 once each. Whether an initial 0 counts as a change is not stated, so I remove zeros before comparing instead of fixing a behaviour that the contract leaves open.

@@ -6,12 +6,22 @@
  * onFilterWindowCreated and onFilterConditionClicked and check which controls end up disabled or
  * hidden. The last group checks that filterRows over a filled ResultList keeps exactly what
  * filterBodies keeps from the same bodies as text, and that it reports progress and honours a stop
- * token.
+ * token. The snapshot overload of filterRows and filterLines are held to the same kept bodies, and
+ * a long text checks the percentages filterBodies reports.
  */
 #include "generate/filter.h"
 #include "helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::generate;
@@ -46,13 +56,18 @@
 class FilterElements : public ::testing::Test {
 protected:
     std::string metal = charOfElement(G("金")), wood = charOfElement(G("木")), water = charOfElement(G("水")),
-                fire = charOfElement(G("火")), fire2 = charOfElement(G("火"), 1);
+                fire = charOfElement(G("火")), fire2 = charOfElement(G("火"), 1),
+                earth = charOfElement(G("土"));
+    // One character per class, in the order of the window's element boxes: 金 木 水 火 土.
+    std::vector<std::string> byElement = {metal, wood, water, fire, earth};
     void SetUp() override
     {
         // Asserting in SetUp ends the test before its body runs, so no expectation is checked
         // against empty characters.
         ASSERT_FALSE(metal.empty());
         ASSERT_FALSE(fire2.empty());
+        for (const auto& ch : byElement)
+            ASSERT_FALSE(ch.empty());
     }
 };
 
@@ -94,6 +109,45 @@
               (std::vector<std::string>{metal + water, wood + water + fire, "ab" + water}));
     // A character of no class fails any character test.
     EXPECT_TRUE(kept(view, {metal + "ab"}).empty());
+}
+
+// Each character position has its own condition box and its own five element boxes. The other
+// positions have an element ticked that no body holds there, under an unticked condition box, so
+// reading a neighbour's boxes would drop the wanted body.
+TEST_F(FilterElements, EachPositionReadsItsOwnElementBoxes)
+{
+    struct Position {
+        const char* box;
+        std::array<const char*, 5> elements; // 金 木 水 火 土
+    };
+    const Position positions[] = {
+        {"选择框33", {"选择框34", "选择框35", "选择框36", "选择框37", "选择框38"}},
+        {"选择框4", {"选择框8", "选择框9", "选择框10", "选择框11", "选择框12"}},
+        {"选择框5", {"选择框13", "选择框14", "选择框15", "选择框16", "选择框17"}},
+        {"选择框39", {"选择框40", "选择框41", "选择框42", "选择框43", "选择框44"}},
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t e = 0; e < 5; ++e) {
+            HeadlessFilterView view;
+            view.tick(positions[k].box);
+            for (std::size_t i = 0; i < 4; ++i)
+                view.tick(positions[i].elements[i == k ? e : (e + 1) % 5]);
+            // wanted has the element at position k only, other has it everywhere else.
+            const std::string& tested = byElement[e];
+            const std::string& rest = byElement[(e + 2) % 5];
+            std::string wanted, other;
+            for (std::size_t i = 0; i < 4; ++i) {
+                wanted += i == k ? tested : rest;
+                other += i == k ? rest : tested;
+            }
+            EXPECT_EQ(kept(view, {wanted, other}), (std::vector<std::string>{wanted}))
+                << "position " << k + 1 << ", element " << e;
+            // With a second element ticked, either one will do.
+            view.tick(positions[k].elements[(e + 2) % 5]);
+            EXPECT_EQ(kept(view, {wanted, other}), (std::vector<std::string>{wanted, other}))
+                << "position " << k + 1 << ", element " << e;
+        }
+    }
 }
 
 // Page 0 here has a must-not test that would drop fire + fire2, but with page 1 set only the
@@ -208,11 +262,32 @@
         {2, {}, {"选择框5", "选择框3", "选择框7", "选择框39", "选择框52", "选择框55"}},
         {4, {}, {}},
         {3, {G("水"), "", "", ""}, {"选择框33", "选择框51", "选择框54", "选择框39", "选择框52", "选择框55"}},
-    };
+        {3, {}, {"选择框39", "选择框52", "选择框55"}},
+        // A restricted text at a later position disables the three boxes of that position.
+        {4, {"", G("水"), "", ""}, {"选择框4", "选择框2", "选择框6"}},
+        {4, {"", "", G("水"), ""}, {"选择框5", "选择框3", "选择框7"}},
+        {4, {"", "", "", G("水")}, {"选择框39", "选择框52", "选择框55"}},
+    };
+    // The from list and the to list of every range, and the last number of the to list.
+    struct Lists {
+        const char* from;
+        const char* to;
+        int last;
+    };
+    const Lists lists[] = {{"组合框7", "组合框8", 30},
+                           {"组合框4", "组合框3", 30},
+                           {"组合框6", "组合框5", 30},
+                           {"组合框9", "组合框10", 30},
+                           {"组合框2", "组合框1", 60}};
     for (const auto& c : cases) {
         HeadlessFilterView view;
         for (const auto& name : later)
             view.setControlEnabled(name, false);
+        // An untouched list already answers its edge, so each one starts on a number in between.
+        for (const auto& l : lists) {
+            view.combos[l.from] = 9;
+            view.combos[l.to] = 9;
+        }
         onFilterWindowCreated(view, c.length, c.restricted);
         // disabled is iterated straight into a vector and compared with a sorted copy of the
         // expectation, so this check relies on disabled iterating in sorted order.
@@ -222,11 +297,11 @@
             return v;
         }()) << c.length;
         EXPECT_EQ(view.focused, "选择框33");
-        // These combo defaults (1, 60, 30) must hold for every case, whatever the length or the
-        // restriction.
-        EXPECT_EQ(view.comboNumber("组合框7"), 1);
-        EXPECT_EQ(view.comboNumber("组合框1"), 60);
-        EXPECT_EQ(view.comboNumber("组合框10"), 30);
+        // Creation spans every range in every case, whatever the length or the restriction.
+        for (const auto& l : lists) {
+            EXPECT_EQ(view.comboNumber(l.from), 1) << l.from;
+            EXPECT_EQ(view.comboNumber(l.to), l.last) << l.to;
+        }
     }
 }
 
@@ -237,6 +312,10 @@
 TEST(FilterWindow, ConditionBoxesEnableOrShowTheirControls)
 {
     HeadlessFilterView view;
+    // The view starts with every control enabled; disabled first, these four can only be enabled
+    // again by the handler.
+    for (const char* name : {"选择框8", "选择框12", "组合框2", "组合框1"})
+        view.setControlEnabled(name, false);
     view.tick("选择框4");
     onFilterConditionClicked(view, "选择框4");
     view.tick("选择框1");
@@ -252,6 +331,127 @@
     onFilterConditionClicked(view, "选择框4");
     EXPECT_TRUE(view.disabled.count("选择框8"));
     EXPECT_TRUE(view.disabled.count("选择框12"));
+}
+
+// Each condition box is clicked once ticked and once unticked, starting with its controls off. The
+// whole set is compared, so a box that also switched another box's controls would fail.
+TEST(FilterWindow, EachConditionBoxGovernsItsOwnControls)
+{
+    using Names = std::set<std::string, std::less<>>;
+    struct Condition {
+        const char* box;
+        Names controls;
+    };
+    const Condition enabling[] = {
+        {"选择框33", {"选择框34", "选择框35", "选择框36", "选择框37", "选择框38"}},
+        {"选择框4", {"选择框8", "选择框9", "选择框10", "选择框11", "选择框12"}},
+        {"选择框5", {"选择框13", "选择框14", "选择框15", "选择框16", "选择框17"}},
+        {"选择框39", {"选择框40", "选择框41", "选择框42", "选择框43", "选择框44"}},
+        {"选择框19", {"选择框20", "选择框21", "选择框22", "选择框23", "选择框24"}},
+        {"选择框25", {"选择框26", "选择框27", "选择框28", "选择框29", "选择框30"}},
+        {"选择框51", {"组合框7", "组合框8"}},
+        {"选择框2", {"组合框4", "组合框3"}},
+        {"选择框3", {"组合框6", "组合框5"}},
+        {"选择框52", {"组合框9", "组合框10"}},
+        {"选择框1", {"组合框2", "组合框1"}},
+    };
+    for (const auto& c : enabling) {
+        HeadlessFilterView view;
+        for (const auto& name : c.controls)
+            view.setControlEnabled(name, false);
+        view.tick(c.box);
+        onFilterConditionClicked(view, c.box);
+        EXPECT_TRUE(view.disabled.empty()) << c.box;
+        view.tick(c.box, false);
+        onFilterConditionClicked(view, c.box);
+        EXPECT_EQ(view.disabled, c.controls) << c.box;
+    }
+    const Condition showing[] = {
+        {"选择框54", {"编辑框7", "透明标签19"}}, {"选择框6", {"编辑框2", "透明标签1"}},
+        {"选择框7", {"编辑框3", "透明标签2"}},   {"选择框55", {"编辑框8", "透明标签20"}},
+        {"选择框18", {"编辑框4", "透明标签21"}},
+    };
+    for (const auto& c : showing) {
+        HeadlessFilterView view;
+        for (const auto& name : c.controls)
+            view.setControlVisible(name, false);
+        view.tick(c.box);
+        onFilterConditionClicked(view, c.box);
+        EXPECT_TRUE(view.hidden.empty()) << c.box;
+        view.tick(c.box, false);
+        onFilterConditionClicked(view, c.box);
+        EXPECT_EQ(view.hidden, c.controls) << c.box;
+    }
+}
+
+// Only the fields of the page showing are checked, one view per page.
+TEST(FilterWindow, ConditionsAreReadFromThePageShowing)
+{
+    HeadlessFilterView elements;
+    for (const char* name : {"选择框33", "选择框34", "选择框38", "选择框25", "选择框29"})
+        elements.tick(name);
+    elements.tick("选择框10"); // 水 for the second character, whose condition box is unticked
+    const FilterConditions byElements = readFilterConditions(elements);
+    EXPECT_EQ(byElements.page, 0);
+    EXPECT_EQ(byElements.charElements, (std::array<std::uint8_t, 4>{17, 0, 0, 0})); // 金 and 土
+    EXPECT_FALSE(byElements.mustHaveOn);
+    EXPECT_TRUE(byElements.mustNotOn);
+    EXPECT_EQ(byElements.mustNot, 8); // 火
+
+    HeadlessFilterView strokes;
+    strokes.page = 1;
+    strokes.tick("单选框1", false);
+    strokes.tick("单选框2");
+    strokes.tick("选择框2");
+    strokes.combos["组合框4"] = 3;
+    strokes.combos["组合框3"] = 8;
+    strokes.tick("选择框1"); // the total, its lists untouched
+    const FilterConditions byStrokes = readFilterConditions(strokes);
+    EXPECT_EQ(byStrokes.page, 1);
+    EXPECT_TRUE(byStrokes.kangxi);
+    EXPECT_FALSE(byStrokes.charStrokes[0].on);
+    EXPECT_TRUE(byStrokes.charStrokes[1].on);
+    EXPECT_EQ(byStrokes.charStrokes[1].from, 3);
+    EXPECT_EQ(byStrokes.charStrokes[1].to, 8);
+    EXPECT_TRUE(byStrokes.totalStrokes.on);
+    EXPECT_EQ(byStrokes.totalStrokes.from, 1);
+    EXPECT_EQ(byStrokes.totalStrokes.to, 60);
+
+    HeadlessFilterView pinyin;
+    pinyin.page = 2;
+    pinyin.tick("选择框55");
+    pinyin.edits["编辑框8"] = "xin";
+    const FilterConditions byPinyin = readFilterConditions(pinyin);
+    EXPECT_EQ(byPinyin.page, 2);
+    EXPECT_EQ(byPinyin.pinyinOn, (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_EQ(byPinyin.pinyin[3], "xin");
+    EXPECT_FALSE(byPinyin.anyPinyinOn);
+
+    // The clean box stands below the pages and is read with each of them.
+    for (int page = 0; page < 4; ++page) {
+        HeadlessFilterView clean;
+        clean.page = page;
+        EXPECT_FALSE(readFilterConditions(clean).cleanOnly) << "page " << page;
+        clean.tick("选择框56");
+        EXPECT_TRUE(readFilterConditions(clean).cleanOnly) << "page " << page;
+    }
+}
+
+// The bar starts away from 0, so the reset at the beginning shows.
+TEST(FilterWindow, ApplyingShowsTheBarFromZeroAndHidesItAfterwards)
+{
+    HeadlessFilterView view;
+    view.page = 3;
+    view.edits["编辑框1"] = G("达");
+    view.progress = 55;
+    const FilterConditions conditions = beginApplyFilter(view);
+    EXPECT_EQ(conditions.page, 3);
+    EXPECT_EQ(conditions.text, G("达"));
+    EXPECT_FALSE(view.okEnabled);
+    EXPECT_TRUE(view.progressVisible);
+    EXPECT_EQ(view.progress, 0);
+    endApplyFilter(view);
+    EXPECT_FALSE(view.progressVisible);
 }
 
 // rebuildResults numbers rows from 1 and wraps each body in the view's current prefix and suffix.
@@ -404,9 +604,10 @@
 
 } // namespace
 
-// Each case is run once through filterRows over the stored rows and once through filterBodies over
-// the same bodies as CRLF text with the same affixes, and the two results must be equal. cases[4]
-// and cases[5] also set cleanOnly, alone and together with a text test.
+// Each case is run through filterBodies over the bodies as CRLF text, through filterRows over the
+// stored rows and over a snapshot of them, and through filterLines over the bodies as lines, all
+// with the same affixes, and the four results must be equal. cases[4] and cases[5] also set
+// cleanOnly, alone and together with a text test.
 TEST(FilterRows, KeepWhatTheTextOfTheBatchKeeps)
 {
     ResultList results;
@@ -427,10 +628,20 @@
     cases[5].page = FilterConditions::TextPage;
     cases[5].text = G("达");
     cases[5].cleanOnly = true;
+    // Lines end in LF with and without a CR before it, and some empty lines stand in between.
+    std::string lines;
+    for (std::size_t i = 0; i < listBodies().size(); ++i)
+        lines += listBodies()[i] + (i % 2 == 0 ? "\n" : "\r\n\n");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string byText =
             filterBodies(cases[i], results.resultBodies(), {}, G("苏州"), G("软件有限公司"));
         EXPECT_EQ(filterRows(cases[i], results), byText) << "case " << i;
+        EXPECT_EQ(filterRows(cases[i], results.rowsShown()), byText) << "case " << i << ", snapshot";
+        std::string byLines;
+        filterLines(
+            cases[i], lines, [&byLines](std::string_view body) { byLines.append(body).append("\r\n"); },
+            G("苏州"), G("软件有限公司"));
+        EXPECT_EQ(byLines, byText) << "case " << i << ", lines";
     }
     // Pinned: 中华 may not pass (national words), 杜子腾 sounds like 肚子疼.
     EXPECT_EQ(filterRows(cases[4], results),
@@ -451,3 +662,30 @@
     stop.request_stop();
     EXPECT_EQ(filterRows({}, results, {}, stop.get_token()), "");
 }
+
+// Default conditions test nothing, so each line comes back as a body, without its CR; empty lines
+// give none.
+TEST(FilterLines, DropTheCrAndSkipEmptyLines)
+{
+    std::vector<std::string> seen;
+    const auto collect = [&seen](std::string_view body) { seen.emplace_back(body); };
+    filterLines({}, G("美达") + "\r\n\n" + G("易信") + "\n\r\n" + G("达美") + "\n", collect);
+    EXPECT_EQ(seen, (std::vector<std::string>{G("美达"), G("易信"), G("达美")}));
+    seen.clear();
+    filterLines({}, "\n\r\n\n", collect);
+    EXPECT_TRUE(seen.empty());
+}
+
+// With 250 bodies most percentages stand for more than one body: body 2 is at 0, body 3 at 1 and
+// body 4 still at 1. Each is reported once.
+TEST(FilterBodies, ReportsEachPercentOnceOnALongText)
+{
+    const std::string text = crlfJoined(std::vector<std::string>(250, G("美达")));
+    std::vector<int> seen;
+    EXPECT_EQ(filterBodies({}, text, [&seen](int p) { seen.push_back(p); }), text);
+    // Whether the 0 of the first bodies counts as a change is left open.
+    std::erase(seen, 0);
+    std::vector<int> percents(100);
+    std::iota(percents.begin(), percents.end(), 1);
+    EXPECT_EQ(seen, percents);
+}
